A Bulgarian or Russian dictionary only gives word forms if Qt has a converter for the encoding name the dictionary declares. Hunspell's own name for Windows-1251 is microsoft-cp1251, which Qt probably does not know. Such a dictionary is then treated as unusable, although its bytes are exactly our page text. Dictionaries in Windows-1251 should work whether they call it microsoft-cp1251, windows-1251 or cp1251.

Forms must also be real words. A word that the dictionary's encoding cannot express should have no forms, and a stem that page text cannot hold should be left out instead of appearing with question marks.

TDictionary keeps the encoding name that Hunspell reports in mEncoding and passes it to Qt everywhere. IsValid builds a QStringEncoder from that name and asks whether it is valid. Stems encodes the word with a second QStringEncoder and decodes each stem with a QStringDecoder. So the usefulness of a dictionary depends entirely on whether Qt recognises the name in its affix file, not on whether the program can actually read its bytes.

That is a poor test for Windows-1251 in particular. Hunspell's own name for that code page is microsoft-cp1251, and its casing tables are keyed by that name, so a dictionary author who follows Hunspell writes it that way. Qt knows a few Unicode encodings and Latin-1 by itself and relies on ICU for the rest, when it is built with ICU. I expect that ICU lists windows-1251 and cp1251 but not the Hunspell spelling, so IsValid probably returns false there. The language then has no forms, with nothing to tell the user why.

The irony is that no conversion is needed in this case. Page text is Windows-1251, so the present path turns page bytes into a QString only to turn them back into the same bytes. If I recognise the encoding myself, the word can go to Hunspell as it is and the stems can come back as they are. This also makes such a dictionary independent of whether Qt has ICU behind it.

I could instead translate microsoft-cp1251 into windows-1251 and keep using Qt's converters. That is a smaller change, but it still fails on a Qt without ICU, and it keeps a round trip through Unicode that does nothing. Passing the bytes through is simpler to reason about, because every byte of page text has a character and nothing can be lost on the way.

To recognise the name, I drop punctuation and fold ASCII case before comparing, which is also how Hunspell compares encoding names. Then microsoft-cp1251, Microsoft-CP1251 and microsoft_cp1251 all reduce to microsoftcp1251. I accept windows1251 and cp1251 in the same comparison, because they name the same code page. Any other name, such as UTF-8 or KOI8-R, still goes to Qt. I fold the case by hand for A to Z, so the result does not depend on the locale.

The second weakness lies in the conversions themselves, because Stems never looks at whether they succeeded. If the dictionary's encoding lacks a character of the word, the encoder puts a substitute in its place and Hunspell is asked about a different word. In the other direction, ToPageText turns a character without a place in the code page into a question mark, and that text goes into the list as if it were a stem. Both belong to the same job of carrying text between the page and the dictionary, so I want to settle them together with the encoding name.

For that I gather the conversions in a small class, TDictionaryText, and TDictionary holds one as mText in place of the bare name. It answers IsValid and converts in each direction, and each conversion returns an std::optional that is empty when the text cannot be carried over. Stems then reads as what it is: convert the word, ask Hunspell, and keep the stems that convert back. With an empty word conversion it returns no stems and does not ask Hunspell at all. I prefer this to spreading a Windows-1251 branch over IsValid and both halves of Stems, where one of the branches could easily be forgotten.

For the word, QStringEncoder::hasError after encoding is enough. For a stem I compare FromPageText of the result with the decoded string. That catches characters that the code page lacks, and it also catches malformed bytes, since the decoder yields a replacement character that page text has no place for either. Searching the result for a question mark would be wrong, because a question mark that really stands in the dictionary would be refused too. ToPageTextStrict is no better here, because it raises an error for most characters without a place, and one odd stem should not cost the others.

Take къщата, which is the bytes EA FA F9 E0 F2 E0 in page text, with a dictionary that declares microsoft-cp1251. Today, if Qt refuses the name, IsValid is false and the stem къща is never found. With the change, IsPageEncoding is true, IsValid is true without asking Qt, Hunspell gets those same six bytes, and its answer EA FA F9 E0 is къща in page text already. With a UTF-8 dictionary the word still becomes twelve bytes and the stem is decoded as before, so the result is the same as today.

For a failing stem, suppose a UTF-8 dictionary answers with ѝ, which Windows-1251 lacks. Today Stems returns a question mark for it. With the change, FromPageText gives back a question mark, which differs from ѝ, so the stem is dropped and its neighbours stay. For a failing word, take one with the Ukrainian ї, which page text has and KOI8-R does not. Today Hunspell is asked about the word with a substitute in that position, and with the change the word simply has no stems.

The lifetime rules stay out of this. Made still constructs Hunspell under the lock from HunspellLifetimes, and the destructor still resets it under the same lock. mText has to be declared after mHunspell, as mEncoding is, because it is initialised from get_dict_encoding. I also keep making a converter for each text instead of storing one, because a converter carries state and its error flag would otherwise leak from one word into the next.

The lookups in suggestions, printing and the network window go through DictionaryForms with its present signature, so they need no change. A test should write a tiny dictionary pair into a temporary folder with SET microsoft-cp1251 and check that an inflected word yields its stem. A second pair in UTF-8, whose stem contains ѝ, should yield no form with a question mark. A third in KOI8-R could check the word with ї, but only where Qt has that converter, so the test would have to ask for it first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace Quor {
 
@@ -18,6 +20,19 @@
 
 // Longer texts are no word of a dictionary.
 constexpr std::size_t kLongestWord = 100;
+
+// Whether a dictionary's encoding is Windows-1251, the code page of page text. Hunspell's own name
+// for it is microsoft-cp1251; names are compared as Hunspell does, without case and punctuation.
+bool IsPageEncoding(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.push_back(c);
+    }
+    return key == "microsoftcp1251" || key == "windows1251" || key == "cp1251";
+}
 
 // The file name of a language's dictionary, without .aff or .dic; empty for another language.
 QString DictionaryName(const std::string& langCode) {
@@ -40,6 +55,45 @@
     return lifetimes;
 }
 
+// The conversions between page text and the encoding a dictionary declares. A dictionary in
+// Windows-1251 takes and gives page text as it is; for any other encoding Qt must have converters.
+class TDictionaryText {
+public:
+    explicit TDictionaryText(const std::string& encoding)
+        : mEncoding(QByteArray::fromStdString(encoding)), mIsPageText(IsPageEncoding(encoding)) {}
+
+    bool IsValid() const {
+        return mIsPageText || QStringEncoder(mEncoding.constData()).isValid();
+    }
+
+    // The dictionary's bytes of a page text; none when its encoding lacks one of the characters.
+    std::optional<std::string> FromPage(const std::string& text) const {
+        if (mIsPageText)
+            return text;
+        QStringEncoder encoder(mEncoding.constData());
+        const QByteArray encoded = encoder.encode(FromPageText(text));
+        if (encoder.hasError())
+            return std::nullopt;
+        return encoded.toStdString();
+    }
+
+    // The page text of the dictionary's bytes; none when page text cannot hold them unchanged.
+    std::optional<std::string> ToPage(const std::string& bytes) const {
+        if (mIsPageText)
+            return bytes;
+        QStringDecoder decoder(mEncoding.constData());
+        const QString decoded = decoder.decode(QByteArray::fromStdString(bytes));
+        std::string text = ToPageText(decoded);
+        if (FromPageText(text) != decoded)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    QByteArray mEncoding;
+    bool mIsPageText;
+};
+
 } // namespace
 
 // One Hunspell dictionary, with the conversions between page text and its own encoding.
@@ -47,7 +101,7 @@
 public:
     TDictionary(const QString& aff, const QString& dic)
         : mHunspell(Made(aff, dic)),
-          mEncoding(QByteArray::fromStdString(mHunspell->get_dict_encoding())) {}
+          mText(mHunspell->get_dict_encoding()) {}
     ~TDictionary() {
         const std::lock_guard lock(HunspellLifetimes());
         mHunspell.reset();
@@ -55,17 +109,17 @@
     TDictionary(const TDictionary&) = delete;
     TDictionary& operator=(const TDictionary&) = delete;
 
-    bool IsValid() const { return QStringEncoder(mEncoding.constData()).isValid(); }
+    bool IsValid() const { return mText.IsValid(); }
 
+    // The stems of a page text, without those that page text cannot hold.
     TStringList Stems(const std::string& word) {
-        QStringEncoder encoder(mEncoding.constData());
-        const QByteArray encoded = encoder.encode(FromPageText(word));
+        const std::optional<std::string> encoded = mText.FromPage(word);
+        if (!encoded)
+            return {};
         TStringList stems;
-        for (const std::string& stem : mHunspell->stem(encoded.toStdString())) {
-            QStringDecoder decoder(mEncoding.constData());
-            const QString decoded = decoder.decode(QByteArray::fromStdString(stem));
-            stems.push_back(ToPageText(decoded));
-        }
+        for (const std::string& stem : mHunspell->stem(*encoded))
+            if (std::optional<std::string> text = mText.ToPage(stem))
+                stems.push_back(std::move(*text));
         return stems;
     }
 
@@ -77,7 +131,7 @@
     }
 
     std::unique_ptr<Hunspell> mHunspell;
-    QByteArray mEncoding;
+    TDictionaryText mText;
 };
 
 TWordForms::TWordForms(QString folder) : mFolder(std::move(folder)) {}
